The history tests are harder to read than they need to be. The tracker test buries its sequence of events and its checks on the stored plays under a long, deeply nested translation of steps into tracker calls. Four other places fill in a play field by field, although only a value or two matters to the test in question. Make these tests state what is particular to them and keep the shared mechanics in one place, so that a new case or a new kind of step is easy to add. What is written, and every check made on it, must stay as it is.

The awkwardness here is structural, not a wrong result. In the tracker test, the loop over `c.steps` holds a seven-way `switch` on `s.kind`, and it sits inside the writer's block inside the loop over cases. Someone who wants to know what the test does after feeding the steps has to scroll past roughly thirty lines that only translate an enum value into a `PlayTracker` call.

The second half of the same test has a milder form of the problem. For each stored play it compares the title, station and address, and then runs a conditional block: whether `p.end` is valid must match `e.ended`, and only for an ended play are `state`, `file` and the order of `start` and `end` compared. That conditional rule is the meaning of the `ended` field of `Expected`, but it is spelled out deep in the loop, far from the struct it belongs to.

The third part is real duplication. Four places declare an empty `Play` and then assign `station`, `title`, `start` and `state` one after the other, wrapping the state constant in `QLatin1String` each time. The filter test does it for its rows, the damaged-file test for its single play, the two-writer test inside its inner loop, and the test of what is queued at the end does it once more. The values differ, while the shape does not.

I want three small functions in the anonymous namespace, next to `Step` and `Expected`. `Tell` makes the tracker call for one step, `ExpectEnding` holds the conditional checks on how a play ended, and `MakePlay` builds a play from the four values the tests set. All three are plain functions that take what they need as parameters, so nothing is captured or shared between tests.

An alternative for the steps is to drop the enum and store a callable in each `Step`, which would remove the `switch` altogether. I decide against it. The case tables read well as kind plus text, and lambdas in those tables would add noise exactly where a reader looks most. Keeping the enum also lets a compiler with the usual warnings point at a kind that `Tell` does not handle, because the `switch` has no `default` label.

A test fixture class is the other obvious candidate, with a folder, a path and a writer as members. It fits badly, because the damaged-file test needs a fresh folder for each entry of its table and two tests rely on the writer being destroyed before they read the file again. Free functions leave those lifetimes visible in the test body, and that is where they matter.

For `MakePlay` the important question is what it must not do. The filter test also calls `SplitTitle` to fill `artist` and `song`, while the other three places leave both fields empty. If the helper split the title for everyone, the rows written by those three tests would carry different values than today. I therefore keep the `SplitTitle` call in the filter test and say in the helper's comment that the remaining fields stay unset.

The end time gets the same treatment. A play that has just begun has an invalid `end`, as the `Play` struct documents, so `MakePlay` leaves it alone. The filter test sets `p.end` to 200 seconds after the start, and the two-writer test sets it one second after the start once `Begin` has returned. Both assignments stay visible in the tests, because the second one is part of what that test exercises.

Take the two-writer loop with `i` equal to 7 and `w` pointing at `b`. Today the five lines give station "B", title "Song 7", a start of `kT0` plus 7 seconds and the state "incomplete". `Begin` receives that play, then `end` becomes `kT0` plus 8 seconds, the state becomes "complete", and `Update` receives the result. With `MakePlay` the same four values go in as arguments, `Begin` gets an equal play, and the lines from `Begin` onwards do not change.

For the tracker, consider a step of kind `Closed` whose text is "/m/A - One.mp3". The present loop converts the text with `QString::fromUtf8` and calls `tracker.FileClosed` with it. `Tell` does the same conversion and the same call. A step of kind `Ended` has an empty text by default; it is converted and ignored before `StreamEnded` is called, both in the loop and in `Tell`. Only `Opened` uses the second string, `path`, and that stays so.

`ExpectEnding` needs care with its condition. When `ended` is false, the loop today checks only that `end` is invalid and skips the other three comparisons. In the function I turn the condition round and return early, which gives the same four checks for an ended play and the same single check for a running one. The title, station and address comparisons stay in the loop, since they identify the play and do not depend on `ended`.

Moving expectations into a function changes which line a failure names: it is now a line in `ExpectEnding` and not one in the test. That would be a loss if nothing else told the plays apart. The title comparison just before the call helps only when the title itself is wrong, but the loop traces the expected title for each play, and a trace is also attached to failures raised in functions called within its scope. The checks are non-fatal `EXPECT` macros, so the early return does not hide anything the loop has to know about.

One comment has to follow the move. The comment on `Step::Kind` says that each kind maps to one `PlayTracker` call in the `switch` of the test below, and this becomes false once the `switch` lives in `Tell`. In the filter test, the comment about rows starting at 10:00 and the tie on day 2 still describes the start time, so it belongs above the `MakePlay` call that now receives that value.

No new test is needed, because the existing ones pin the helpers down. A wrong mapping in `Tell` should surface as a wrong state, file or number of plays in the tracker cases, and a mixed-up argument in `MakePlay` should upset the station and title filters or the two-writer check. Station and title are both `QString` parameters and could be swapped by mistake at a call, so I keep them in the order in which `Play` declares them. As an example to verify, the filter row for day 3 must still start on 3 March 2026 at 10:00, end at 10:03:20 and have the state "complete".

@@ -33,7 +33,7 @@
 
 // One step a station takes, as the recorder tells the tracker.
 struct Step {
-    // Each kind maps to exactly one PlayTracker call in the switch of the test below.
+    // Each kind maps to exactly one PlayTracker call, made by Tell below.
     enum Kind { Title, Opened, Closed, Version, SavedAlready, Deleted, Ended } kind;
     const char* text = ""; // the title or song name, or the path
     const char* path = ""; // Opened: the file
@@ -46,6 +46,59 @@
     const char* file;
     bool ended;
 };
+
+// Makes the one tracker call that `step` stands for.
+void Tell(PlayTracker& tracker, const Step& step)
+{
+    const QString text = QString::fromUtf8(step.text);
+    switch (step.kind) {
+    case Step::Title:
+        tracker.Title(text);
+        break;
+    case Step::Opened:
+        tracker.FileOpened(text, QString::fromUtf8(step.path));
+        break;
+    case Step::Closed:
+        tracker.FileClosed(text);
+        break;
+    case Step::Version:
+        tracker.KeptVersion();
+        break;
+    case Step::SavedAlready:
+        tracker.SavedAlready();
+        break;
+    case Step::Deleted:
+        tracker.FileDeleted();
+        break;
+    case Step::Ended:
+        tracker.StreamEnded();
+        break;
+    }
+}
+
+// Checks how a play ended: its state, its file and an end after its start. Of a play that still
+// runs, only the missing end time is checked.
+void ExpectEnding(const Play& play, const Expected& want)
+{
+    EXPECT_EQ(play.end.isValid(), want.ended);
+    if (!want.ended)
+        return;
+    EXPECT_EQ(play.state, QString::fromUtf8(want.state));
+    EXPECT_EQ(play.file, QString::fromUtf8(want.file));
+    EXPECT_LT(play.start, play.end);
+}
+
+// A play that has begun and not ended. The fields not named here stay unset, the artist and song
+// among them; a test that needs one sets it itself.
+Play MakePlay(const QString& station, const QString& title, const QDateTime& start, const char* state)
+{
+    Play play;
+    play.station = station;
+    play.title = title;
+    play.start = start;
+    play.state = QLatin1String(state);
+    return play;
+}
 
 } // namespace
 
@@ -141,32 +194,8 @@
             // current case's mode.
             setup.filePerSong = [&c] { return c.filePerSong; };
             PlayTracker tracker(writer, setup);
-            for (const Step& s : c.steps) {
-                const QString text = QString::fromUtf8(s.text);
-                switch (s.kind) {
-                case K::Title:
-                    tracker.Title(text);
-                    break;
-                case K::Opened:
-                    tracker.FileOpened(text, QString::fromUtf8(s.path));
-                    break;
-                case K::Closed:
-                    tracker.FileClosed(text);
-                    break;
-                case K::Version:
-                    tracker.KeptVersion();
-                    break;
-                case K::SavedAlready:
-                    tracker.SavedAlready();
-                    break;
-                case K::Deleted:
-                    tracker.FileDeleted();
-                    break;
-                case K::Ended:
-                    tracker.StreamEnded();
-                    break;
-                }
-            }
+            for (const Step& s : c.steps)
+                Tell(tracker, s);
             // The rows are read over another connection, so the writer's queue must be empty
             // first.
             ASSERT_TRUE(Written(writer));
@@ -182,12 +211,7 @@
                 EXPECT_EQ(p.title, QString::fromUtf8(e.title));
                 EXPECT_EQ(p.station, QStringLiteral("Harbour Jazz"));
                 EXPECT_EQ(p.address, QStringLiteral("http://127.0.0.1:8000/stream"));
-                EXPECT_EQ(p.end.isValid(), e.ended);
-                if (e.ended) {
-                    EXPECT_EQ(p.state, QString::fromUtf8(e.state));
-                    EXPECT_EQ(p.file, QString::fromUtf8(e.file));
-                    EXPECT_LT(p.start, p.end);
-                }
+                ExpectEnding(p, e);
                 // The play before this one must end no later than this one starts. For 3 plays and
                 // i = 1, this is plays[2].end <= plays[1].start.
                 if (i > 0) {
@@ -244,15 +268,12 @@
         {"harbour jazz", "Chet Baker - Almost Blue", 4},
     };
     for (const auto& r : rows) {
-        Play p;
-        p.station = QString::fromUtf8(r.station);
-        p.title = QString::fromUtf8(r.title);
-        SplitTitle(p.title, &p.artist, &p.song);
         // Every row starts at 10:00 on its day. The two day-2 rows tie, and the expected order
         // puts the one inserted later first.
-        p.start = QDateTime(QDate(2026, 3, r.day), QTime(10, 0));
+        Play p = MakePlay(QString::fromUtf8(r.station), QString::fromUtf8(r.title),
+                          QDateTime(QDate(2026, 3, r.day), QTime(10, 0)), kPlayComplete);
+        SplitTitle(p.title, &p.artist, &p.song);
         p.end = p.start.addSecs(200);
-        p.state = QLatin1String(kPlayComplete);
         // Insert gives a positive row id on success and 0 on failure.
         ASSERT_GT(store.Insert(p), 0) << store.Error().toStdString();
     }
@@ -327,12 +348,7 @@
             QString said;
             // Collects every notice so the test can check that the move is reported exactly once.
             QObject::connect(&writer, &HistoryWriter::notice, [&said](const QString& t) { said += t; });
-            Play p;
-            p.station = QStringLiteral("S");
-            p.title = QStringLiteral("T");
-            p.start = kT0;
-            p.state = QLatin1String(kPlayIncomplete);
-            writer.Begin(p);
+            writer.Begin(MakePlay(QStringLiteral("S"), QStringLiteral("T"), kT0, kPlayIncomplete));
             ASSERT_TRUE(Written(writer));
             ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); }));
             // Lets any later notices arrive before counting, so a second "moved to" would not go
@@ -385,11 +401,8 @@
         HistoryWriter b(path);
         for (int i = 0; i < kPlays; ++i) {
             for (HistoryWriter* w : {&a, &b}) {
-                Play p;
-                p.station = w == &a ? QStringLiteral("A") : QStringLiteral("B");
-                p.title = QStringLiteral("Song %1").arg(i);
-                p.start = kT0.addSecs(i);
-                p.state = QLatin1String(kPlayIncomplete);
+                Play p = MakePlay(w == &a ? QStringLiteral("A") : QStringLiteral("B"),
+                                  QStringLiteral("Song %1").arg(i), kT0.addSecs(i), kPlayIncomplete);
                 // Begin gives the id that Update uses at once, without waiting for the row to be
                 // written.
                 const qint64 id = w->Begin(p);
@@ -422,11 +435,7 @@
     const QString path = folder.file(QStringLiteral("history.sqlite"));
     {
         HistoryWriter writer(path);
-        Play p;
-        p.station = QStringLiteral("S");
-        p.title = QStringLiteral("Last");
-        p.start = kT0;
-        p.state = QLatin1String(kPlayIncomplete);
+        const Play p = MakePlay(QStringLiteral("S"), QStringLiteral("Last"), kT0, kPlayIncomplete);
         // The writer is destroyed at once after queuing both writes. The read below expects the
         // row to be there anyway.
         writer.Update(writer.Begin(p), p);
